The ditherer accepts transparent pixels: it promises to leave their index alone and to let no error into or out of them. The quantizer and ditherer tests in this file feed it opaque pixels only, so a break of that promise would show up, if at all, as an odd file from a full xpmconv run. Extend these direct tests to images with transparent pixels. They should check that the colors chosen and used are those of the opaque pixels, that transparent pixels keep their index, and that error does not cross a transparent column. Existing checks must stay as strict.

The contract in question is `MapRow`'s. It takes a row of `std::optional<Rgba>`, where nullopt is a transparent pixel whose index is left as it is and which takes and passes on no error. `Reduce` builds exactly such a row, but it puts every pixel in with `emplace_back`, so no element is ever nullopt. The `dither` lambda of the diffusion test has the same limit, because its pixel function returns a plain `Rgba`. The transparent half of the interface is therefore not exercised directly here.

The file already tests transparency through xpmconv itself, as its opening comment says. Such a run probably notices a transparent pixel that comes out colored, but it is a poor place to notice error leaking across one. A leak only moves some dithered pixels from one palette color to another, and the result is still a valid file. The direct tests can compare indices, so they are the right place for this check.

I want to reuse the existing case table instead of writing a parallel set of checks. `KeepsItsPromises` already states what must hold for palette size, use of every color, exactness and repeatability, and all of that still makes sense if "the image" means its opaque pixels. So `Image` may hold transparent pixels, recognised by their alpha through a small `IsOpaque`, and the helpers respect it. The alternative is a vector of optionals inside `Image`, but that would disturb every place that builds or compares pixels, while `Rgba` already carries an alpha. The threshold of 128 is the one at which from-png should separate transparent from opaque.

Three steps in the helpers have to agree. `DistinctColors` must count opaque colors only, or the expected palette size is wrong. `Reduce` must add only opaque pixels to the quantizer, because `Add` does not look at alpha and would count the hidden color. The row handed to `MapRow` must hold nullopt for the others. `nearest` stays parallel to the pixels, so a transparent pixel gets a placeholder there instead of a `Nearest` lookup.

Checking that an index is left as it is needs a known value beforehand. At present `row` is filled with 255 once, before the loop over `y`, and then reused, so from the second row on it holds the previous row's indices. A transparent pixel below an opaque one would correctly keep that older index, and the check could not tell this from a write. I refill the row with a named mark, `kUntouched`, before each call. This also sharpens the opaque case: with a palette below 256 colors, an opaque pixel that `MapRow` forgets now fails the range check on every row, where a stale index could pass before.

The mark has one weakness. With a palette of 256 colors, 255 is also a valid index, so a transparent pixel wrongly mapped to the last color would look untouched. The smaller palettes do not have this ambiguity, which is why the holed gradient runs with 16 and 2 colors as well as 256. For the same reason, the set of used indices in `ExpectPromises` must be gathered from opaque pixels only; otherwise the placeholder would count as one more used color.

For the images themselves, a function that punches holes into an existing one is enough. `WithHoles` clears the alpha where the column modulo 8 is 3 or the row modulo 8 is 5. That gives isolated columns, and in images tall enough it gives whole transparent rows, including their first and last pixels. The hidden red, green and blue stay in place on purpose, so a helper that forgot the alpha would count them.

Take the 300 by 1 gradient reduced to 16 colors. Its columns 3, 11 and so on up to 299 become transparent, which is 38 pixels, and 262 stay opaque. Under the present lines all 300 pixels would go to `Add` and into the row as opaque, whatever their alpha, and all 300 would be expected to have an index below the palette size. Under the new lines only the 262 are counted and mapped, and each of the 38 must still hold 255 after `MapRow`.

One existing case needs care. `TwoColors` uses `Rgba{}` for one of its colors and does not say what its alpha is. That did not matter while alpha was ignored, but if the default were 0, half of the image would turn transparent and the case would quietly become a one-color one. Writing `Rgba{0, 0, 0, 255}` there keeps it a test of two opaque colors.

The no-error promise needs a different kind of check, since an exact expected dither pattern would tie the test to the damping constants. Independence is the better property: with a transparent column at x = 20, whatever lies left of it must not change the indices right of it. The palette has to be the same for every variant, so this cannot go through `Reduce`, which chooses a palette per image. The diffusion test already has a fixed two-color quantizer and the `dither` lambda, so I let its pixel function return an optional and add the comparison there. The existing callers that return `Rgba` still convert.

In that comparison the right side is the same gradient each time; at x = 21, for example, red is 100 + 21 * 30 / 63 = 110. The left side is flat, with red 100 as the reference. That is a palette color, so it produces no error. The other runs use 107, 115 and 123, which lie between the palette's 100 and 130 and do leave error. Since the rows alternate direction, error heads towards the column from the left on every other row, and the diagonal weights also aim at it from the row above. If any of it crossed, the right side would probably differ in some pixel.

An image without any opaque pixel stays out of the table, because `Choose` refuses when nothing was added and `Reduce` would return nullopt. Finally, the opening comment credits transparency to the xpmconv runs alone, and the comments on `Image` and `ExpectPromises` speak of opaque images and of every dithered index; these need to follow the new meaning.

@@ -3,8 +3,8 @@
 // one of them used on an image of more, an image of at most N colors kept
 // exactly, the same palette on every run, and an end on every input, down to
 // every image of one to four pixels. The quantizer and the ditherer are
-// tested through their own interface; the shapes and transparency through
-// xpmconv itself.
+// tested through their own interface, transparent pixels included; the shapes
+// and transparency of the files written through xpmconv itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,13 @@
   return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
-// An opaque image: its pixels row by row.
+// What a row of indices holds before the ditherer maps it, and so what a
+// transparent pixel's index must still be after.
+constexpr std::uint8_t kUntouched = 255;
+
+[[nodiscard]] bool IsOpaque(Rgba c) { return c.alpha >= 128; }
+
+// An image: its pixels row by row, transparent where not IsOpaque.
 struct Image {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -55,9 +61,22 @@
   return image;
 }
 
+// `image` with one column and one row in eight made transparent; the hidden
+// pixels keep their red, green and blue, which must count for nothing.
+Image WithHoles(Image image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i % width % 8 == 3 || i / width % 8 == 5) image.pixels[i].alpha = 0;
+  }
+  return image;
+}
+
+// The colors of the opaque pixels, counted.
 [[nodiscard]] std::size_t DistinctColors(const Image& image) {
   std::set<std::uint32_t> colors;
-  for (const Rgba c : image.pixels) colors.insert(Packed(c));
+  for (const Rgba c : image.pixels) {
+    if (IsOpaque(c)) colors.insert(Packed(c));
+  }
   return colors.size();
 }
 
@@ -72,18 +91,22 @@
 std::optional<Reduction> Reduce(const Image& image, std::int32_t colors) {
   Quantizer quantizer;
   for (const Rgba c : image.pixels) {
-    if (!quantizer.Add(c)) return std::nullopt;
+    if (IsOpaque(c) && !quantizer.Add(c)) return std::nullopt;
   }
   if (!quantizer.Choose(colors)) return std::nullopt;
   Reduction reduction{quantizer.palette(), {}, {}};
-  for (const Rgba c : image.pixels) reduction.nearest.push_back(quantizer.Nearest(c));
+  for (const Rgba c : image.pixels) {
+    reduction.nearest.push_back(IsOpaque(c) ? quantizer.Nearest(c) : kUntouched);
+  }
   Ditherer ditherer(quantizer, image.width);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width), 255);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::vector<std::optional<Rgba>> pixels;
     for (std::int32_t x = 0; x < image.width; ++x) {
-      pixels.emplace_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
-    }
+      const Rgba c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      pixels.push_back(IsOpaque(c) ? std::optional<Rgba>(c) : std::nullopt);
+    }
+    std::fill(row.begin(), row.end(), kUntouched);
     ditherer.MapRow(pixels, row.data());
     reduction.dithered.insert(reduction.dithered.end(), row.begin(), row.end());
   }
@@ -92,14 +115,22 @@
 
 // The promises on one image: as many colors as asked for or as it has, each
 // used by the mapping; its own colors exactly when it has few enough; every
-// dithered index within the palette.
+// dithered index within the palette. All this for the opaque pixels; the
+// ditherer leaves a transparent one's index as it was.
 void ExpectPromises(const Image& image, std::int32_t colors, const Reduction& reduction) {
   const std::size_t distinct = DistinctColors(image);
   const std::size_t expected = std::min(distinct, static_cast<std::size_t>(colors));
   ASSERT_EQ(reduction.palette.size(), expected);
-  std::set<std::uint8_t> used(reduction.nearest.begin(), reduction.nearest.end());
+  std::set<std::uint8_t> used;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (IsOpaque(image.pixels[i])) used.insert(reduction.nearest[i]);
+  }
   EXPECT_EQ(used.size(), expected) << "palette colors no pixel maps to";
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!IsOpaque(image.pixels[i])) {
+      ASSERT_EQ(reduction.dithered[i], kUntouched) << "transparent pixel " << i;
+      continue;
+    }
     ASSERT_LT(reduction.nearest[i], reduction.palette.size());
     ASSERT_LT(reduction.dithered[i], reduction.palette.size());
     if (distinct <= static_cast<std::size_t>(colors)) {
@@ -153,7 +184,12 @@
       {"FiveColorsTo256", five, 256},
       {"FiveColorsTo4", five, 4},
       {"OneColor", Draw(3, 3, [](int, int) { return Rgba{1, 2, 3, 255}; }), 2},
-      {"TwoColors", Draw(4, 4, [](int x, int) { return x % 2 ? kNone : Rgba{}; }), 2},
+      {"TwoColors", Draw(4, 4, [](int x, int) { return x % 2 ? kNone : Rgba{0, 0, 0, 255}; }), 2},
+      {"GradientWithHolesTo256", WithHoles(gradient), 256},
+      {"GradientWithHolesTo16", WithHoles(gradient), 16},
+      {"GradientWithHolesTo2", WithHoles(gradient), 2},
+      {"FiveColorsWithHolesTo5", WithHoles(five), 5},
+      {"OneRowWithHoles", WithHoles(Draw(300, 1, Gradient)), 16},
       {"OnePixel", Draw(1, 1, Gradient), 256},
       {"OneRow", Draw(300, 1, Gradient), 16},
       {"OneColumn", Draw(1, 300, Gradient), 16},
@@ -223,7 +259,7 @@
   ASSERT_TRUE(quantizer.Add(light));
   ASSERT_TRUE(quantizer.Choose(2));
   const std::uint8_t dark_index = quantizer.Nearest(dark);
-  const auto dither = [&](const std::function<Rgba(int)>& pixel) {
+  const auto dither = [&](const std::function<std::optional<Rgba>(int)>& pixel) {
     constexpr int kSide = 64;
     Ditherer ditherer(quantizer, kSide);
     std::vector<std::uint8_t> indices;
@@ -245,6 +281,24 @@
   int changes = 0;
   for (std::size_t x = 1; x < 64; ++x) changes += gradient[32 * 64 + x] != gradient[32 * 64 + x - 1];
   EXPECT_GT(changes, 10);
+  // No error crosses a transparent column: the gradient to the right of it
+  // comes out the same whatever flat color lies to the left.
+  const auto right_of_hole = [&](int left_red) {
+    const std::vector<std::uint8_t> indices = dither([&](int x) -> std::optional<Rgba> {
+      if (x == 20) return std::nullopt;
+      const int red = x < 20 ? left_red : 100 + x * 30 / 63;
+      return Rgba{static_cast<std::uint8_t>(red), 100, 100, 255};
+    });
+    std::vector<std::uint8_t> right;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i % 64 > 20) right.push_back(indices[i]);
+    }
+    return right;
+  };
+  const std::vector<std::uint8_t> without_error = right_of_hole(100);
+  for (const int left_red : {107, 115, 123}) {
+    EXPECT_EQ(right_of_hole(left_red), without_error) << "red " << left_red << " to the left";
+  }
 }
 
 // Every image of one to four pixels, each pixel one of four colors, in every
